The tool tests misread a run that does not end by itself. When belvora-asm hangs, the helper waits out its time limit and then reports exit code 0 and no crash, so a test that expects success can pass on a hang. A command that cannot be started is not marked as such either. A run that is stopped at the limit or never starts should be recognisable, must not carry an exit code that looks like the tool's, and must stay distinct from a crash. Tests should be able to choose a shorter limit, with five minutes remaining the default.

The helper runTool starts the process, calls p.waitForFinished(300000) and ignores the result. That call returns false in two situations that matter here: the process is still running when the limit expires, or it never started. In both, the function carries on, tries to open the binary and fills ToolRun from p.exitCode() and p.exitStatus() as if a run had completed.

For a hang this gives a wrong answer. Until a process has ended, QProcess reports 0 from exitCode() and NormalExit from exitStatus(). Suppose the tool writes its diagnostics and its binary correctly and then never exits. After 300000 milliseconds the helper returns exitCode 0, crashed false and whatever output has arrived, which a test expecting success can accept. The process is only killed when p is destroyed, after the result has been built, so the binary is also opened while its writer is still alive.

The runaway cases are where a hang is most likely, and they expect exit code 1, so they do fail on one. The failure is misleading, though: the check on crashed passes and the next check complains that 0 is not 1, which reads as if the tool had accepted the source. A check that the run finished, placed before the other two, names the real cause.

I keep the result of waitForFinished in finished and carry it in ToolRun. The flag alone would help only those tests that look at it, so exitCode also becomes -1 when finished is false. A process on this platform exits with a value from 0 to 255, so -1 cannot be confused with a real one, and any test that compares the exit code with 0 or 1 rejects such a run without being changed. Calling ADD_FAILURE inside runTool is another way, but then the helper's own handling of a hang could not be tested without a failing test.

When the wait fails and the process is still there, I kill it and wait again before anything is read. The state check matters because a command that never started leaves nothing to kill. Killing has a side effect: exitStatus() then becomes CrashExit, which would present a hang as a crash of the tool. So crashed is true only when finished is true as well. A process that dies of a signal by itself still makes waitForFinished return true, and it is still reported as crashed.

The limit becomes a last parameter, timeLimit, in milliseconds with a default of 300000. Calls that leave it out wait as long as they do today. It has to be a parameter because a test of the hang would otherwise take five minutes. The remark that only a run that never ends meets the limit no longer holds for a short limit, so the comment above the function describes the limit instead.

The existing under argument is enough to produce each situation without relying on any fault in the tool. With a shell running exec sleep 60 and a limit of 500, the present lines would have no way to stop early, and after a minute they would see a shell that ended normally with 0. The new lines stop it after half a second and give finished false, exitCode -1 and crashed false. The exec makes the shell become sleep, so the kill leaves no child behind. With /dev/null/tool as the command, nothing can start, because /dev/null is not a directory, and the result is again finished false and exitCode -1.

The third situation to pin down is a shell that sends itself SIGKILL: finished and crashed must both be true, so that the two flags cannot drift into meaning the same thing. The tests that need a shell look it up first and skip when there is none. I assert nothing about output in the hanging case, since how much a process manages to write within a short limit depends on the machine.

@@ -10,19 +10,22 @@
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    int exitCode; // -1 when the run did not finish
     QString output;
     QString errors; // standard error
     QByteArray binary;
     bool binaryWritten;
     bool crashed;
+    bool finished; // false when it never started or was stopped at the time limit
 };
 
 // Standard output goes to the file standardOutput when one is given. Other files (name,
 // bytes) are written beside the source, and named DIR/name in the output. The tool runs under
-// the command under when one is given (its arguments before the tool's).
+// the command under when one is given (its arguments before the tool's). A run that still goes
+// on after timeLimit milliseconds is stopped; the default is for runs that should end long before.
 ToolRun runTool(const QByteArray& source, const QString& standardOutput = {},
-                const QList<QPair<QString, QByteArray>>& files = {}, const QStringList& under = {}) {
+                const QList<QPair<QString, QByteArray>>& files = {}, const QStringList& under = {},
+                int timeLimit = 300000) {
     QTemporaryDir dir;
     const QString src = dir.filePath("prog.asm"), bin = dir.filePath("prog.bin");
     const auto put = [&dir](const QString& name, const QByteArray& bytes) {
@@ -39,19 +42,24 @@
         p.start(QStringLiteral(BELVORA_ASM_TOOL), arguments);
     else
         p.start(under.first(), under.mid(1) + QStringList(QStringLiteral(BELVORA_ASM_TOOL)) + arguments);
-    p.waitForFinished(300000); // only a run that never ends meets this
+    const bool finished = p.waitForFinished(timeLimit);
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     QFile out(bin);
     const bool written = out.open(QIODevice::ReadOnly);
     QString output = QString::fromUtf8(p.readAllStandardOutput());
     output.replace(src, QStringLiteral("SRC"))
         .replace(bin, QStringLiteral("BIN"))
         .replace(dir.path(), QStringLiteral("DIR"));
-    return {p.exitCode(),
+    return {finished ? p.exitCode() : -1,
             output,
             QString::fromUtf8(p.readAllStandardError()),
             written ? out.readAll() : QByteArray(),
             written,
-            p.exitStatus() != QProcess::NormalExit};
+            finished && p.exitStatus() != QProcess::NormalExit,
+            finished};
 }
 
 TEST(Tool, LaysOutMemoryBlocksFromLowestToHighest) {
@@ -155,6 +163,7 @@
     const QStringList limit{prlimit, QStringLiteral("--as=%1").arg(640 << 20), QStringLiteral("--")};
     for (const auto& c : cases) {
         const ToolRun r = runTool(c.source, {}, c.files, limit);
+        EXPECT_TRUE(r.finished) << c.what;
         EXPECT_FALSE(r.crashed) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_EQ(r.errors.toStdString(), "") << c.what;
@@ -165,6 +174,35 @@
     }
 }
 
+// What runTool itself reports of a run that hangs, crashes or never starts. The shell gets the
+// tool's command line as arguments and leaves them unused.
+TEST(Tool, ARunStoppedAtTheTimeLimitIsNotFinished) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty()) GTEST_SKIP() << "sh not found";
+    const QStringList hang{sh, QStringLiteral("-c"), QStringLiteral("exec sleep 60")};
+    const ToolRun r = runTool(" nop\n", {}, {}, hang, 500);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.crashed);
+}
+
+TEST(Tool, ARunKilledByASignalIsFinishedAndCrashed) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty()) GTEST_SKIP() << "sh not found";
+    const QStringList crash{sh, QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    const ToolRun r = runTool(" nop\n", {}, {}, crash);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.crashed);
+}
+
+TEST(Tool, ARunThatCannotStartIsNotFinished) {
+    const QStringList missing{QStringLiteral("/dev/null/tool")};
+    const ToolRun r = runTool(" nop\n", {}, {}, missing);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.crashed);
+}
+
 // Diagnostics are the result as much as the binary: when they cannot be written whole, the run
 // fails with the system's reason and writes nothing.
 TEST(Tool, DiagnosticsThatCannotBeWrittenFailTheRun) {
